The pictures beside the journal's measurement boxes mark the measured part with just a thin red line across an otherwise evenly coloured figure. At that small size it is hard to tell how much of the body is meant, and the waist picture looks much like the body fat one. Please shade the chest, bicep, forearm, waist, hips, thigh or calf in a deeper tone of the figure's own colour, with the red line still on top. Body fat concerns the whole body, so its picture should stay as it is. Picture size and the handling of invalid indexes must not change.

Today `bodyPicture` sets one brush, chosen only by `set`, and calls `painter.drawPath(figure(set))` once. After that it switches to a red pen of width 3 and draws `mark(set, index)`. The index therefore has no influence on the fill: whatever is being measured, the figure gets the same flat colour, and the red line carries the whole message. On a picture 72 pixels wide and 176 high, a stroke 3 pixels thick says where the tape goes, but not which stretch of the body is meant.

The weakest case is body fat against waist. The body fat mark is a horizontal line from x 16 to x 56 at y 70, which is already at the waist, so the waist picture is probably told apart from it mainly by the two extra strokes that index 0 gets. If the waist is shaded and body fat is not, the two pictures differ at a glance. Leaving body fat plain also makes sense in itself, because the value describes the whole body and no single part could honestly be coloured for it.

The shading needs a region for each index. I could make each body part a separate path, but then the outline of a part would have to be kept in step with the outline of the figure by hand. It is simpler to draw the same outline a second time with a deeper brush and to clip that pass to a rectangle. The outline then shapes the shaded part by itself, and the rectangle only has to say from where to where the part reaches.

These rectangles depend on the build of the figure. The arm sits beyond the shoulder, and the hips and legs are bounded by the hip width. At present `figure` holds the shoulder, waist and hip half-widths as locals, and `mark` repeats the 25 or 20 for the shoulder. A third copy would be easy to get wrong later, so I put the three numbers into a small `Build` struct returned by `buildOf`, and all three functions read from it. The values are the same as now: 25, 15 and 17 for the man, and 20, 12 and 21 for the woman. Neither the outline nor the marks move.

The new `part` function returns the rectangle for indexes 1 to 7 and an empty one otherwise. The chest and waist rectangles are as wide as the shoulders, and the arm rectangles start one pixel outside the shoulder, so a torso band should not colour an arm. The bicep takes y 32 to 64 and the forearm y 64 to 96, which makes them meet without overlapping. Thigh and calf end at x 36, the middle line, so just one leg is shaded. That it is the same leg the red line crosses still has to be checked by eye.

Take the woman with index 6. Today her figure is filled with (240, 206, 214) throughout, and the red line is the only cue. With the change, `part` gives a rectangle with left 15, top 100, width 21 and height 32, and the outline inside it is filled again with (220, 150, 170). For the man with index 3, the rectangle starts at x 62 and y 64, is 8 wide and 32 high, and turns (198, 214, 236) into (138, 168, 212). For index 0 the rectangle is empty, the second pass is skipped, and the picture comes out as it does now.

The order of drawing matters. The shading has to come after the plain figure and before the red pen is set, otherwise it would cover the line. The clip must also be gone by the time the line is drawn, because a mark may be longer than the part it crosses. I wrap the second pass in `save` and `restore`, which brings back both the clip and the brush. The grey pen stays active during that pass, so the outline is simply redrawn in the same colour inside the rectangle.

The journal form calls `bodyPicture` with a set and an index and takes back a pixmap, and that call needs no change. An index below 0 or above 7 still returns a null pixmap before any drawing starts, and I leave that check alone.

A test should compare a pixel inside each shaded part, away from the red line and the outline, with a pixel elsewhere in the body, for both sets. It should also pin down that the body fat picture has no pixel in the deeper tone at such a point, that the size is still 72 by 176, and that indexes -1 and 8 still give a null pixmap.

@@ -9,13 +9,29 @@
 constexpr int Width = 72;
 constexpr int Height = 176;
 
-// The figure's outline: the man broad at the shoulders, the woman at the hips.
+// Half-widths of the figure, from its middle line: the man broad at the shoulders, the woman at
+// the hips.
+struct Build
+{
+    double shoulder;
+    double waist;
+    double hip;
+};
+
+Build buildOf(BodySet set)
+{
+    if (set == BodySet::Man)
+        return {25, 15, 17};
+    return {20, 12, 21};
+}
+
+// The figure's outline.
 QPainterPath figure(BodySet set)
 {
-    const bool man = set == BodySet::Man;
-    const double shoulder = man ? 25 : 20;
-    const double waist = man ? 15 : 12;
-    const double hip = man ? 17 : 21;
+    const Build build = buildOf(set);
+    const double shoulder = build.shoulder;
+    const double waist = build.waist;
+    const double hip = build.hip;
     QPainterPath path;
     path.addEllipse(QPointF(36, 14), 10, 12);
     QPainterPath body;
@@ -41,7 +57,7 @@
 // Where each measurement is taken: a band across the figure (the arm's for bicep and forearm).
 QLineF mark(BodySet set, int index)
 {
-    const double shoulder = set == BodySet::Man ? 25 : 20;
+    const double shoulder = buildOf(set).shoulder;
     const double armLeft = 36 + shoulder - 1;
     switch (index) {
     case 0: return {16, 70, 56, 70};
@@ -52,6 +68,24 @@
     case 5: return {14, 92, 58, 92};
     case 6: return {10, 116, 38, 116};
     case 7: return {12, 150, 36, 150};
+    default: return {};
+    }
+}
+
+// The stretch of the figure to shade for a measurement. Body fat concerns the whole body, so it
+// has none.
+QRectF part(BodySet set, int index)
+{
+    const Build build = buildOf(set);
+    const double arm = 36 + build.shoulder + 1;
+    switch (index) {
+    case 1: return {36 - build.shoulder, 32, 2 * build.shoulder, 24};
+    case 2: return {arm, 32, 8, 32};
+    case 3: return {arm, 64, 8, 32};
+    case 4: return {36 - build.shoulder, 66, 2 * build.shoulder, 16};
+    case 5: return {36 - build.hip, 84, 2 * build.hip, 16};
+    case 6: return {36 - build.hip, 100, build.hip, 32};
+    case 7: return {36 - build.hip, 134, build.hip, 32};
     default: return {};
     }
 }
@@ -68,7 +102,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(90, 90, 90), 1));
     painter.setBrush(set == BodySet::Man ? QColor(198, 214, 236) : QColor(240, 206, 214));
-    painter.drawPath(figure(set));
+    const QPainterPath outline = figure(set);
+    painter.drawPath(outline);
+    const QRectF shaded = part(set, index);
+    if (!shaded.isEmpty()) {
+        // The same outline again in a deeper tone, kept to the part being measured.
+        painter.save();
+        painter.setClipRect(shaded);
+        painter.setBrush(set == BodySet::Man ? QColor(138, 168, 212) : QColor(220, 150, 170));
+        painter.drawPath(outline);
+        painter.restore();
+    }
     painter.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(mark(set, index));
     if (index == 0) {
